In an X11 session, the direct screen grab ignores most of the area it is asked for. Unless that area is the whole desktop, the caller gets the full picture of the monitor under the area's center, even if the area is a small part of that monitor or lies across two of them. The screenshot portal already cuts out the requested area. The direct grab should also show just the area, at full detail, across monitors where needed, and without what lies beyond the desktop's edges. Requests for one whole monitor or the whole desktop must give what they give today. An empty area no longer yields a monitor's picture.

In an X11 session, `grab` knows only two kinds of area. If `area` equals `desktopGeometry()`, every monitor is grabbed and put together. Any other area goes through `QGuiApplication::screenAt(area.center())`, and the full picture of that monitor becomes the answer. The area's position and size play no further part, so the result is right only when the area happens to be a monitor's geometry.

The interface promises more than that. `ScreenGrab` says that a picture without `screens` shows the one area asked for, and `grab` is described as taking an area in logical desktop coordinates. A caller that trusts this will lay the returned picture over its area and be wrong in both scale and content. The portal branch of the same function already does the right thing: it calls `screenPart` with `desktopGeometry()` and `area`. The same request therefore gives different pictures depending on the session type.

Take a monitor of 1920x1080 at 0,0 with ratio 1.5 and an area of 400x300 at 100,50. Today the center falls on that monitor, and the caller receives all 2880x1620 pixels at ratio 1.5. The wanted picture starts at pixel 150,75 and measures 600x450, still at ratio 1.5. `screenPart` can make this cut if it is given the monitor's own picture and geometry in place of the desktop's.

An area across two monitors is worse, because the part of it on the other monitor is lost. Put 1920x1080 at 0,0 beside 1280x1024 at 1920,0, both at ratio 1, and ask for 300x200 at 1820,100. The center has x 1969, so today the caller gets the second monitor's whole 1280x1024 picture and nothing of the first. The new result is 300x200 pixels: the left 100 columns come from the first monitor and the other 200 from the second.

My first thought for the spanning case is to call `compose` and cut the area out of its result. That does not work in general. `compose` places each monitor by its logical top left but at its device size, so a monitor at ratio 2 takes twice its logical width there. A position inside such a picture can only be understood through the `screens` list. A picture of a single area carries no such list, so the caller can only map it onto the area in proportion.

So `areaPicture` builds a proportional picture. Its ratio is the highest among the monitors that show some of the area, which means the sharpest monitor keeps its detail and the others are scaled up. If the second monitor in the example has ratio 2, the canvas is 600x400. The first monitor's 100x200 part is stretched to 200x400 at the left, and the second monitor's 400x400 part starts at x 200. Taking the lowest ratio instead would throw away pixels that were already grabbed.

Rounding needs care at fractional ratios. If offset and size are rounded separately, two parts that touch on the desktop can end up one pixel apart. At ratio 1.25, a part at offset 1 with width 1 would cover pixel 1 only, while its neighbour at offset 2 would start at pixel 3, and pixel 2 would stay black. `placeInArea` rounds both edges of a part, so the first part ends exactly where the second begins. A part may then be stretched by a pixel, which is much less visible than a black seam.

Some places inside an area may be shown by no monitor, for example below the shorter of two monitors. These stay black, which is also what the whole-desktop picture does according to the declaration of `compose`. What lies beyond the union of all monitors is different: `grabArea` first intersects the area with `desktopGeometry()`, so those strips are left out. The portal branch probably drops them too, since its picture ends at the desktop's edge and `screenPart` cannot copy what is not there.

When one monitor contains the whole area, `grabArea` grabs only that monitor and does not go through `areaPicture`. This keeps the common request exact: if the area is the monitor's geometry, the picture from `grabScreen` is returned untouched, with the same pixels and the same ratio as today. Overlapping or mirrored monitors also benefit, because the first one that holds the area is enough and nothing has to be painted over. Only an area that no single monitor holds needs the canvas.

The rule about the ratio has to move for this to stay tidy. Today `grab` sets the monitor's ratio on a picture that comes back at ratio 1 and leaves any other ratio alone. I put exactly that rule into `grabScreen`, so every user of it gets a picture that is ready. The whole-desktop path still sets `screen->devicePixelRatio()` on each piece afterwards, so the ratios that reach `compose` are the same as before.

`grabDesktop` turns into `grabPieces`, which takes the monitors to grab and returns their pieces. Called with `QGuiApplication::screens()` and followed by `compose`, it does what `grabDesktop` does now. Called with the result of `screensShowing`, it touches only the monitors that matter for the area. If any of them cannot be grabbed, the list is empty, so the picture is null and `grab` falls through to the portal. I keep this rule because a picture with one monitor silently black would be misleading.

Two requests behave differently at the edges. An area whose center lies between monitors but which still overlaps one is now served directly, where today `screenAt` finds nothing and the portal is asked. An empty area matches no monitor, so it goes to the portal path and probably ends with the message that the screenshot shows no screen. Today a default `QRect` has its center at 0,0 and returns whichever monitor lies there, which is an accident rather than something to preserve. An area off every monitor still goes to the portal.

Nothing in the header has to change. The new helpers live in the anonymous namespace, and the signatures of `compose`, `desktopPicture` and `screenPart` stay as they are, so the capture benchmark and the existing screen grab tests keep compiling. `done` still runs at once with a non-null direct picture and otherwise later through the portal.

A test has to go through `grab`, because the helpers are private to the file. It needs a platform plugin with two screens and an environment in which `isWaylandSession` is false. It should pin down the size and ratio of a part of one monitor, the colours on both sides of the border for a spanning area, and the canvas size when the ratios are 1 and 2. It should also check that a request for one monitor's geometry still gives that monitor's full picture, and that `screens` is filled only for the whole desktop.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One monitor's picture in device pixels, or a null image.
+// One monitor's picture in device pixels with its device pixel ratio set, or a null image.
 QImage grabScreen(QScreen* screen) {
     // Window id 0 grabs the whole screen rather than one window; a picture with no width or height
     // counts as a failed grab.
@@ -21,25 +21,31 @@
     const qreal ratio = screen->devicePixelRatio();
     // A picture sized as the monitor's geometry times its ratio is already that monitor alone:
     // 1920x1080 at ratio 1.5 must come back as 2880x1620.
-    if (picture.size() == (QSizeF(screen->geometry().size()) * ratio).toSize())
-        return picture;
+    const bool alone = picture.size() == (QSizeF(screen->geometry().size()) * ratio).toSize();
     // Some platforms hand back the whole desktop.
-    return LinuxScreenGrabber::screenPart(picture, screen->virtualGeometry(), screen->geometry());
-}
-
-// Every monitor grabbed straight from the X server, in one picture.
-ScreenGrab grabDesktop() {
-    // If any one monitor cannot be grabbed, the whole result is null, and grab() takes that as the
-    // cue to ask the portal.
+    QImage own = alone ? picture
+                       : LinuxScreenGrabber::screenPart(picture, screen->virtualGeometry(),
+                                                        screen->geometry());
+    // A straight grab can come back at ratio 1, so the monitor's ratio is set on it; a part cut by
+    // screenPart keeps the ratio it computed.
+    if (!own.isNull() && own.devicePixelRatio() == 1.0)
+        own.setDevicePixelRatio(ratio);
+    return own;
+}
+
+// The pictures of `screens`, each grabbed straight from the X server.
+QList<LinuxScreenGrabber::Piece> grabPieces(const QList<QScreen*>& screens) {
+    // If any one monitor cannot be grabbed, there are no pieces at all; the picture made of them is
+    // null then, and grab() takes that as the cue to ask the portal.
     QList<LinuxScreenGrabber::Piece> pieces;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : screens) {
         QImage picture = grabScreen(screen);
         if (picture.isNull())
             return {};
         picture.setDevicePixelRatio(screen->devicePixelRatio());
         pieces.append({screen->geometry(), picture});
     }
-    return LinuxScreenGrabber::compose(pieces);
+    return pieces;
 }
 
 QList<QRect> screenGeometries() {
@@ -47,6 +53,16 @@
     for (const QScreen* s : QGuiApplication::screens())
         all << s->geometry();
     return all;
+}
+
+// The monitors that show at least some of `area`.
+QList<QScreen*> screensShowing(const QRect& area) {
+    QList<QScreen*> showing;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().intersected(area).isEmpty())
+            showing << screen;
+    }
+    return showing;
 }
 
 // The union of all monitor geometries: 1920x1080 at 0,0 and 1280x1024 at 1920,0 give 0,0
@@ -56,6 +72,61 @@
     for (const QRect& s : screenGeometries())
         desktop |= s;
     return desktop;
+}
+
+// Where `part` lies in a picture of `area` (both in logical pixels) at `ratio`. Both edges are
+// rounded rather than the size, so parts that touch on the desktop touch in the picture too.
+QRect placeInArea(const QRect& part, const QRect& area, qreal ratio) {
+    const QPoint from = part.topLeft() - area.topLeft();
+    const QPoint to = from + QPoint(part.width(), part.height());
+    return QRect(QPoint(qRound(from.x() * ratio), qRound(from.y() * ratio)),
+                 QPoint(qRound(to.x() * ratio) - 1, qRound(to.y() * ratio) - 1));
+}
+
+// What `pieces` show of `area`, in proportion to the area; what no monitor shows is black.
+// compose() would not do: its picture can only be read with the place of each monitor beside it.
+QImage areaPicture(const QList<LinuxScreenGrabber::Piece>& pieces, const QRect& area) {
+    if (pieces.isEmpty() || area.isEmpty())
+        return {};
+    // The sharpest monitor sets the ratio and keeps its detail; the others are scaled up to it.
+    qreal ratio = pieces.first().image.devicePixelRatio();
+    for (const LinuxScreenGrabber::Piece& p : pieces)
+        ratio = qMax(ratio, p.image.devicePixelRatio());
+    QImage picture(placeInArea(area, area, ratio).size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const LinuxScreenGrabber::Piece& p : pieces) {
+            const QRect shared = p.logical.intersected(area);
+            QImage part = LinuxScreenGrabber::screenPart(p.image, p.logical, shared);
+            // The target rectangle alone decides the size.
+            part.setDevicePixelRatio(1.0);
+            painter.drawImage(placeInArea(shared, area, ratio), part);
+        }
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A picture of `area` alone, grabbed straight from the monitors that show it; a null image when
+// one of them cannot be grabbed or no monitor shows the area.
+ScreenGrab grabArea(const QRect& area) {
+    // What lies beyond the desktop's edges is left out.
+    const QRect shown = area.intersected(desktopGeometry());
+    const QList<QScreen*> showing = screensShowing(shown);
+    for (QScreen* screen : showing) {
+        const QRect geometry = screen->geometry();
+        if (!geometry.contains(shown))
+            continue;
+        // One monitor holds the whole area, so its own pixels serve without any scaling.
+        const QImage picture = grabScreen(screen);
+        if (geometry == shown)
+            return {picture, {}, {}};
+        return {LinuxScreenGrabber::screenPart(picture, geometry, shown), {}, {}};
+    }
+    return {areaPicture(grabPieces(showing), shown), {}, {}};
 }
 
 } // namespace
@@ -148,22 +219,14 @@
 }
 
 void LinuxScreenGrabber::grab(const QRect& area, Done done) {
-    // Only an area equal to the union of all monitors counts as the whole desktop; any other area
-    // is served by the monitor under its center.
+    // Only an area equal to the union of all monitors counts as the whole desktop and comes with
+    // the place of each monitor; any other area comes as one picture of that area alone.
     const bool whole = area == desktopGeometry();
     if (!isWaylandSession()) {
-        ScreenGrab picture;
-        if (whole) {
-            picture = grabDesktop();
-        } else if (QScreen* screen = QGuiApplication::screenAt(area.center())) {
-            picture.image = grabScreen(screen);
-            // A straight grab comes back at ratio 1, so the monitor's ratio is set on it; a part
-            // cut by screenPart keeps the ratio it computed.
-            if (!picture.image.isNull() && picture.image.devicePixelRatio() == 1.0)
-                picture.image.setDevicePixelRatio(screen->devicePixelRatio());
-        }
-        // A null image here, from a failed grab or from an area whose center lies on no monitor,
-        // falls through to the portal.
+        const ScreenGrab picture =
+            whole ? compose(grabPieces(QGuiApplication::screens())) : grabArea(area);
+        // A null image here, from a failed grab or from an area that no monitor shows, falls
+        // through to the portal.
         if (!picture.image.isNull()) {
             done(picture);
             return;
@@ -189,7 +252,8 @@
                 return;
             }
             // Cuts the requested area out of the whole-desktop picture, scaled by the picture's
-            // width against the union of all monitors.
+            // width against the union of all monitors. Like grabArea, this leaves out what lies
+            // beyond the desktop's edges.
             const QImage part = screenPart(picture, desktopGeometry(), area);
             done({part,
                   part.isNull() ? QCoreApplication::translate("LinuxScreenGrabber",
